The temporary-file tests cover writing and recognising our temporaries by name, but not clearing up the ones a killed writer leaves behind. Please cover that clean-up: a temporary past the age limit goes, while a recent one, one of another file pattern, one in a sub-folder and an equally old preset stay. A mistake there would delete a user's files or break a running write.

The comment at the top says what these tests exercise: writeViaTemporaryFile and isTemporaryOf. The shared header also declares isStaleTemporary, removeStaleTemporaries and staleTemporaryAge, and the tests here do not claim to cover them. That is the riskiest part of the interface, because removeStaleTemporaries deletes files. If it ignored the age, it could take a temporary away from a writer in another process. If it matched names too loosely, it could delete a preset.

The fixture already provides a private folder with one preset in it, so I add the folder test there. I build the temporaries' names with temporarySiblingFor instead of spelling them out, which keeps the test on the names that real writes use and gives two siblings of the same target different names. A small lambda creates a file and sets its modification time. It returns a bool so that ASSERT_TRUE can stop the test if the file system refuses either step. Waiting for files to grow old is no alternative, and a hard-coded age would tie the test to one value of staleTemporaryAge, so I calculate ages from that constant.

Five files matter in the folder test. A sibling of Kick.qn01preset dated one minute beyond staleTemporaryAge must disappear after removeStaleTemporaries(folder, "*.qn01preset"). A second sibling, dated now, must survive. An equally old temporary of Kick.qn02preset must survive because the pattern does not cover it, and so must an old one under Banks, because the header promises to leave sub-folders alone. The preset itself gets the same old date and must still contain "old". At present no assertion here would notice if any of these five results were wrong. With the new test, each one has its own expectation, so a failure points to the rule that broke.

The age rule also deserves a direct check, separate from the file system. For a modification time of now minus staleTemporaryAge minus one minute, isStaleTemporary must return true. For now minus staleTemporaryAge plus one minute, it must return false, and the same holds for now itself. I leave the exact limit alone: the clock moves between building the time and the call, so an assertion there would depend on timing. The one-minute margin also absorbs file systems that store modification times coarsely. It does assume that the limit is well above the few moments the folder test takes, which is probably so, given that the header describes it as an age no writer can reach.

Only tests change, so the program behaves as before. The opening comment has to mention the two additional functions, otherwise it would understate what the tests cover. Its remark about counting entries after each write remains correct, because the new folder test checks its files individually and does not count them.

@@ -1,6 +1,7 @@
 /*
  * Exercises writeViaTemporaryFile, which writes into a sibling temporary and only then replaces
- * the target, and isTemporaryOf, which recognises such siblings by name. Every fixture starts with
+ * the target; isTemporaryOf, which recognises such siblings by name; and isStaleTemporary and
+ * removeStaleTemporaries, which clear away those that a killed writer left. Every fixture starts with
  * a folder holding a single file, Kick.qn01preset containing "old", so counting the folder's
  * entries after each write shows whether a temporary was left behind.
  */
@@ -68,6 +69,43 @@
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(filesInFolder(), 1);
 }
+
+TEST_F(TemporaryFileWriteTest, OnlyStaleTemporariesOfThePatternAreRemoved)
+{
+    const auto createWithAge = [](const juce::File& file, juce::RelativeTime age) {
+        return file.create().wasOk() && file.setLastModificationTime(juce::Time::getCurrentTime() - age);
+    };
+    const auto staleAge = korvale::staleTemporaryAge + juce::RelativeTime::minutes(1);
+
+    const auto stale = korvale::temporarySiblingFor(target);
+    const auto recent = korvale::temporarySiblingFor(target);
+    const auto otherPattern = korvale::temporarySiblingFor(folder.getChildFile("Kick.qn02preset"));
+    const auto nested = korvale::temporarySiblingFor(folder.getChildFile("Banks/Kick.qn01preset"));
+    ASSERT_TRUE(createWithAge(stale, staleAge));
+    ASSERT_TRUE(createWithAge(recent, juce::RelativeTime()));
+    ASSERT_TRUE(createWithAge(otherPattern, staleAge));
+    ASSERT_TRUE(createWithAge(nested, staleAge));
+    ASSERT_TRUE(createWithAge(target, staleAge)); // an old preset is no temporary
+
+    korvale::removeStaleTemporaries(folder, "*.qn01preset");
+
+    EXPECT_FALSE(stale.exists());
+    EXPECT_TRUE(recent.existsAsFile()); // its writer may still be at work
+    EXPECT_TRUE(otherPattern.existsAsFile());
+    EXPECT_TRUE(nested.existsAsFile()); // sub-folders are left alone
+    EXPECT_EQ(target.loadFileAsString(), "old");
+}
+
+TEST(TemporaryFileAge, ATemporaryIsStaleOncePastTheAgeLimit)
+{
+    // A minute either side of the limit, so that the time the test itself takes does not matter.
+    const auto margin = juce::RelativeTime::minutes(1);
+    const auto now = juce::Time::getCurrentTime();
+    EXPECT_TRUE(korvale::isStaleTemporary(now - korvale::staleTemporaryAge - margin));
+    EXPECT_FALSE(korvale::isStaleTemporary(now - korvale::staleTemporaryAge + margin));
+    EXPECT_FALSE(korvale::isStaleTemporary(now));
+}
+
 TEST(TemporaryFileNames, OnlyOurOwnTemporariesAreRecognised)
 {
     const juce::String uuid = "0123456789abcdef0123456789abcdef";
